Starting Tav while another copy runs can fail without the user learning what happened. If a file has no absolute path, because its name is empty or because it is relative and the working folder is gone, the name goes to the running copy as typed. That copy may then open a different file of the same name from its own folder. In that case the running copy should open none of the given files, and the start should say so on standard error and exit with 1. A start without files that the running copy does not handle exits with 1 silently; it needs a message too.

When a socket path exists, a start first tries to pass its request to the copy that already runs. It turns each file into an absolute path, sends OPEN_REQUEST with the files or SHOW_REQUEST without any, and returns from guiMain unless the answer is NoRunningCopy. The comment there gives the reason for the conversion: the running copy has its own working folder. Two outcomes on this route do not serve the user.

The first is the fallback in the conversion loop. When std::filesystem::absolute reports an error, the loop pushes file itself, so the name goes out just as it was typed. This is the one case in which the comment's promise of absolute paths does not hold, and it is also the case in which the promise matters most. For a relative name, the usual cause is a working folder that has been deleted under the shell, because the current path can then no longer be read.

Take a start with the argument firmware.bin from such a deleted folder, while the running copy works in /srv/images. Under the present lines, absolute sets error, absoluteFiles holds "firmware.bin", and OPEN_REQUEST carries that string. The running copy probably resolves it against /srv/images. If a firmware.bin exists there, the user sees a file they never asked for, and if the copy answers that it handled the request, this start exits with 0. In a hex editor, patching the wrong file is an expensive mistake.

An empty name belongs to the same case. The declaration of handOverToRunningCopy accepts any path except an empty one, yet for an empty argument the loop can push an empty string. I test file.empty() explicitly and do not rely on absolute to report an error for it, since library implementations may differ on that point.

The second outcome is silence. When the answer is NotHandled, the code prints one line per file, but the loop runs over files. A plain start without arguments therefore prints nothing and still returns 1. Someone who types tav while the running copy is stuck waits for the answer to time out and gets the prompt back without any explanation. Under the new lines the same start prints that the running copy is busy or did not answer and that its window was not shown. The status stays 1.

For the conversion I want a result that cannot be mistaken for usable paths. absolutePaths therefore returns an optional vector, which is empty as soon as one file has no absolute path. An empty list of files still gives a present, empty vector, so a start without files remains distinct from a failed conversion. Dropping just the bad name and sending the rest is tempting, but the order of the files carries meaning: the first is for the upper pane and the second for the lower one. If only the second were sent, it would arrive as the first. Opening none of them is easier to explain and never puts a file in the wrong pane.

Returning 1 as soon as the conversion fails would be simpler still, but it would go too far. Whether a copy runs is known only after talking to the socket. If none runs, this start becomes the running copy and hands files to its own MainWindow, where a relative name means what the user typed. That route should stay as it is. So when the paths cannot be made, I send SHOW_REQUEST without files. If the answer is NoRunningCopy, execution continues to the creation of the window as before. Otherwise the running copy is merely asked to show its window, which an open request would also have done.

The exit status needs care here, because that SHOW_REQUEST can well be answered with Handled. What the user asked for was an open, and it did not happen, so the status must be 1 whenever absoluteFiles is empty and a copy runs. The return expression therefore requires both the paths and Handled before it gives 0. For the firmware.bin example, the new result is the running window shown, one line on standard error saying that firmware.bin was not opened, and status 1.

I check for missing paths before NotHandled, so a start with both problems reports the missing path. That is the cause the user can act on, and trying again later would not help. With two files, both get a line, because neither was opened, even if only one of them lacks an absolute path. The wording says that not every file has an absolute path, so it does not blame the good one.

Both failures with files share the same line shape, so reportNotOpened takes the reason and writes one line per file. It keeps escapedForTerminal for the names, and the existing text for a busy copy comes out unchanged. An empty name would leave a confusing gap in the sentence, so it is printed as a pair of quotation marks.

I considered a message box for these failures, since a start from a desktop icon has no terminal to show standard error. I decided against it: the present hand-over failures go to standard error, and a modal box would keep a scripted start from returning its status. The report stays where the existing one is.

A test should run a listening InstanceServer and start the program from a folder that has been removed, with a relative name. It should check that the server receives SHOW_REQUEST with no files, that standard error names the file, and that the status is 1. The same check with an empty argument covers the other branch. A handler that returns 0, combined with a start without files, should give the new line and status 1. A normal relative name in an existing folder should still arrive as an absolute path with OPEN_REQUEST and end with 0.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tav {
 
@@ -29,6 +31,30 @@
         }
     }
     return false;
+}
+
+// The files as absolute paths, for a copy with another working folder.
+// Nothing when one of them has no such path: an empty name, or a relative
+// one while the working folder is gone.
+[[nodiscard]] std::optional<std::vector<std::string>> absolutePaths(const std::vector<std::string>& files) {
+    std::vector<std::string> absoluteFiles;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (file.empty() || error) {
+            return std::nullopt;
+        }
+        absoluteFiles.push_back(absolute.string());
+    }
+    return absoluteFiles;
+}
+
+// One line for each of the files, none of which the running copy opened.
+void reportNotOpened(const char* reason, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::cerr << "tav: " << reason << "; " << (file.empty() ? "\"\"" : escapedForTerminal(file))
+                  << " was not opened\n";
+    }
 }
 
 } // namespace
@@ -56,24 +82,25 @@
 
     const QString socketPath = instanceSocketPath();
     if (!socketPath.isEmpty()) {
-        // The running copy has its own working folder: it is given the
-        // files as absolute paths.
-        std::vector<std::string> absoluteFiles;
-        for (const std::string& file : files) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-            absoluteFiles.push_back(error ? file : absolute.string());
-        }
+        // The running copy has its own working folder, where a relative path
+        // may name another file: it is given the files as absolute paths, or
+        // is only asked to show its window when they cannot be made.
+        const std::optional<std::vector<std::string>> absoluteFiles = absolutePaths(files);
+        const bool openFiles = !files.empty() && absoluteFiles.has_value();
         const HandOver handOver =
-            handOverToRunningCopy(socketPath, files.empty() ? SHOW_REQUEST : OPEN_REQUEST, absoluteFiles);
+            openFiles ? handOverToRunningCopy(socketPath, OPEN_REQUEST, *absoluteFiles)
+                      : handOverToRunningCopy(socketPath, SHOW_REQUEST);
         if (handOver != HandOver::NoRunningCopy) {
-            if (handOver == HandOver::NotHandled) {
-                for (const std::string& file : files) {
-                    std::cerr << "tav: the running copy is busy or did not answer; "
-                              << escapedForTerminal(file) << " was not opened\n";
+            if (!absoluteFiles) {
+                reportNotOpened("not every file has an absolute path to give the running copy", files);
+            } else if (handOver == HandOver::NotHandled) {
+                if (files.empty()) {
+                    std::cerr << "tav: the running copy is busy or did not answer; its window was not shown\n";
                 }
+                reportNotOpened("the running copy is busy or did not answer", files);
             }
-            return handOver == HandOver::Handled ? 0 : 1;
+            // Showing the window is no success for a start that gave files.
+            return absoluteFiles && handOver == HandOver::Handled ? 0 : 1;
         }
     }
 
